The clock tests read local time only in a zone that never changes its offset, so a calendar that ignored summer time would still pass. Cover a zone with summer time, both for calendar readings and for a start-up at midnight there.

StartUpLandsOnTheSecondTheCalendarTurnsTo sets TZ to XST-05:30, a POSIX zone with a standard name and one offset. In such a zone, a calendar that applies the standard offset all year gives the same answers as one that honours the zone's summer-time rule. CalendarAt promises the local time of day in the TZ zone, so a mistake with summer time would put the program's clock an hour out for more than half the year without any check noticing.

I want a zone that has both offsets: XST5XDT with explicit March and November rules, five hours west of UTC in winter and four in summer. Spelling the rules out means the result does not depend on an installed zone database. Two readings at the same UTC time of day, 22:13:20, are enough to separate the offsets. Second 1700000000 falls in November and must give 17:13:20, which is 62000. Second 1689632000 falls in July and must give 18:13:20, which is 65600; a fixed five-hour offset would give 62000 there as well.

For start-up, the useful moment is midnight in summer time, because the calendar second goes up while the second of the day drops from 86399 to 0. Starting at 1689566399, the second read lands on 04:00 UTC, local midnight, and ClockSeconds must return 0. With the standard offset it would be 23:00 and the clock would read about 82800. Since 0 is also what start-up uses when the calendar cannot be read, the test should also pin that g_epochSecond has advanced by exactly two, to 1689566401. The present start-up case, which turns to second 13401, stays as it is.

I leave out the hours of the switch itself. The header speaks of the local time of day in seconds since midnight, and on a switch day the wall clock and the elapsed seconds differ, so a check there would settle a question the contract leaves open. The new start-up case has to restore the clock sources and the base before its checks, just as the existing one does, so that later tests start clean.

@@ -179,6 +179,17 @@
     }
 }
 
+// Five hours west of UTC, and four in summer time, from the second Sunday of
+// March to the first Sunday of November.
+const char kSummerZone[] = "XST5XDT,M3.2.0,M11.1.0";
+
+TEST(ClockSystemSources, TheCalendarFollowsSummerTime) {
+    const TimeZone zone(kSummerZone);
+    // 2023-11-14 and 2023-07-17, both at 22:13:20 UTC.
+    EXPECT_EQ(CalendarAt(1700000000).secondOfDay, 17 * 3600 + 13 * 60 + 20);
+    EXPECT_EQ(CalendarAt(1689632000).secondOfDay, 18 * 3600 + 13 * 60 + 20);
+}
+
 TEST(ClockSystemSources, StartUpLandsOnTheSecondTheCalendarTurnsTo) {
     const TimeZone zone("XST-05:30");
     // The tick stands still: the reading is the calendar's second alone.
@@ -193,5 +204,18 @@
     EXPECT_EQ(seconds, static_cast<float>(std::floor(13401 * 18.2) / 18.2));
 }
 
+TEST(ClockSystemSources, StartUpAtMidnightInSummerTimeReadsZero) {
+    const TimeZone zone(kSummerZone);
+    // The second read is local midnight: 2023-07-17 04:00 UTC.
+    g_epochSecond = 1689566399;
+    SetClockSources([] { return 123456u; }, SetCalendar);
+    InitClock();
+    const float seconds = ClockSeconds();
+    SetClockSources(nullptr, nullptr);
+    InitClockAt(0, 0);
+    EXPECT_EQ(g_epochSecond, 1689566401);  // two reads, so the calendar was used
+    EXPECT_EQ(seconds, 0.0f);
+}
+
 }  // namespace
 }  // namespace tc::test
